A 代课单 that runs over one A4 page prints its school title and date line on the first page only. The second sheet begins straight with the column header, so once the sheets are separated or pinned up, nobody can tell which day or school it belongs to, or whether another sheet is missing.

In print and in PDF, every page should show the title and the date line. When a notice has several pages, each should also say which page it is, out of how many, and whether another follows. One-page notices and the phone picture should look as they do now.

The cause sits in one argument. `PaintPage` calls `paintRows` with `page == 0` as its last parameter, `withHead`, and `paintRows` draws the title and the date line only when that flag is true. On any later page the function skips that block, leaves `y` at `area.top()` and goes straight to the column edges and the header row. Nothing in `PaintPage` draws a page number either.

This matters because the notice is handed out on paper. The date line is the only text in the head that says which day the lessons belong to, and the title is what names the school. A second sheet with rows but no date can be mistaken for another day's notice, and a first sheet on its own gives no sign that more lessons follow.

The layout already has room for the fix. `rowHeight` is the area's height divided by `kRowsPerPage + 1 + kHeadRows + 1`, which covers 24 table rows, the header row, 3.2 head rows and one spare row. The comment there says that later pages keep this height without the head and leave the space at their bottom empty. So a full page with a head still fits, and the spare row can hold a line at the foot.

That settles the pagination. I don't need to move any row to another page, shrink the text or touch `PageCount`. The divisor keeps its value of 29.2; I only give its last term the name `kFootRows`, because the row now has a purpose. The dialog asks `PageCount` how many pages there are and then calls `PaintPage` for each one, so it picks up the new look with the same calls and the same number of sheets.

The smallest step would be to pass `true` instead of `page == 0`. That repeats the head, but then both callers pass `true` and the flag is dead, and there is still no page number. Adding page parameters to `paintRows` for the foot would make it worse, since the picture would have to pass values that mean nothing for it. The function would also go on mixing three separate parts of a sheet.

I therefore split it into `paintHead`, `paintTable` and `paintFoot`. `paintHead` draws the title and the date line and returns the y where the table starts. `paintTable` takes that y and draws the column header and the rows, as the rest of `paintRows` does today. `paintFoot` draws one centred line at the bottom of the area. `PaintPage` uses all three, and `Picture` uses the first two.

Returning the y from `paintHead` keeps the arithmetic in one place. The title band is 1.5 rows, the date line starts below it, and the function returns that position plus `kHeadRows` minus 1.5 rows, which is the same sum the present block performs. The table therefore starts exactly where it does now on the first page and in the picture. I name the 1.5 `kTitleRows` and the half-row text size `kTextShare`, because the separate functions would otherwise repeat bare numbers.

Take a notice of 30 rows and an area 2920 high with its top at 0, so that `rowHeight` is 100. Under the present lines, page 1 has its column header from 0 to 100 and its six rows, 24 to 29, from 100 to 700. Everything below 700 is blank, and neither the day nor the school appears anywhere on the sheet.

Under the new lines the same page has the title from 0 to 150, the date line from 150 to 250 and a gap down to 320. The column header then runs from 320 to 420 and the six rows from 420 to 1020. The foot fills 2820 to 2920 and reads "第2页，共2页". On page 0 the table ends at 320 plus 100 plus 2400, which is 2820, so the foot begins right where a full table stops and reads "第1页，共2页（接下页）".

A full page is the tightest case, so I check that the two don't collide. The foot's text is half a row high and centred in its row, which leaves about a quarter of a row, 25 units in this example, between the frame and the text. On a short last page the foot stays at the bottom of the area instead of moving up under the table, so the page number is in the same spot on every sheet.

A notice of one page gets no foot. "第1页，共1页" would tell the reader nothing, and leaving it out means that a notice of up to 24 rows looks exactly as it does today. An empty notice falls under the same rule, because its page count is 1. The "（接下页）" hint depends on `page + 1 < pages`, so the last page of a longer notice doesn't carry it.

The picture must not change either. It draws every row in one image under one head, so there are no pages to number. `Picture` now keeps the drawing area and the font in locals, calls `paintHead` and passes the returned y to `paintTable` with the same row height and the same row range as before. The image's height needs no foot row, so its calculation stays as it is.

Three comments would become false and have to follow the code. The description at the top of the file credits `paintRows` with all the drawing and calls the head optional. The note on the header row says that it is drawn whether or not the head is. The note in `PaintPage` says that later pages go without the head. The foot's text follows the date line: the same `kDetail` colour, the same size and the same `fitText` call, which shrinks a long line to fit.

A test should paint a 30-row notice into two images and check that the top band of page 1, above the column header, has ink in it, and that the bottom row of both pages does too. With a 24-row notice the bottom row should stay blank. The exact wording is easier to read from a PDF than from pixels, if the test setup can extract text. A comparison of the picture before and after the change would pin down that the split leaves it alone.

@@ -1,8 +1,9 @@
 /*
- * Draws a day's 代课单 with QPainter and saves it to a file. paintRows does all the drawing: an
- * optional head (title and date line), the column header, then rows [first, last) of the notice,
- * and last the grid lines and frame. PaintPage splits the rows into pages of kRowsPerPage for a
- * printer or PDF, and Picture draws every row into one tall image. Write chooses PDF or PNG from
+ * Draws a day's 代课单 with QPainter and saves it to a file. paintHead draws the title and the date
+ * line, paintTable the column header, rows [first, last) of the notice, the grid lines and the
+ * frame, and paintFoot the page number. PaintPage splits the rows into pages of kRowsPerPage for a
+ * printer or PDF, each with its own head, and Picture draws every row into one tall image under a
+ * single head. Write chooses PDF or PNG from
  * the name and paints into a temporary file in the target's folder. It renames that file over the
  * target only after the whole file is written and flushed.
  */
@@ -40,7 +41,14 @@
 // Shares of the width, one per column of DailyNotice::heads().
 const double kColumns[] = {0.08, 0.15, 0.09, 0.11, 0.08, 0.31, 0.18};
 
-// Rows above the table: the title, the date line and a gap.
+// The size of the text, as a share of a row's height.
+constexpr double kTextShare = 0.5;
+
+// The row at the bottom of a page, kept for the page number.
+constexpr double kFootRows = 1;
+
+// Rows above the table: the title (kTitleRows of them), the date line and a gap.
+constexpr double kTitleRows = 1.5;
 constexpr double kHeadRows = 3.2;
 
 // One line in `rect`, stepped down until it fits, elided when even the
@@ -76,23 +84,43 @@
     return line;
 }
 
-// The head and rows [first, last) from the top of `area`, each row `rowHeight` high.
-void paintRows(QPainter& painter, const DailyNotice& notice, const SchoolDetails& school, int first, int last,
-               const QRectF& area, double rowHeight, const QFont& base, bool withHead)
-{
-    // Text is half the row height; the title is 1.8 times that and sits in a band 1.5 rows high.
-    const double text = rowHeight * 0.5;
+// The title and the date line at the top of `area`; returns the y at which the table starts.
+double paintHead(QPainter& painter, const DailyNotice& notice, const SchoolDetails& school, const QRectF& area,
+                 double rowHeight, const QFont& base)
+{
+    // The title is 1.8 times the size of the other text.
+    const double text = rowHeight * kTextShare;
     double y = area.top();
-    if (withHead) {
-        painter.setPen(Qt::black);
-        fitText(painter, QRectF(area.left(), y, area.width(), rowHeight * 1.5), titleOf(school), base, text * 1.8, true);
-        y += rowHeight * 1.5;
-        painter.setPen(kDetail);
-        fitText(painter, QRectF(area.left(), y, area.width(), rowHeight), dateLine(notice, school), base, text);
-        // The date line takes one row and the rest of kHeadRows (0.7 of a row) is a gap, so the
-        // head always uses 3.2 rows.
-        y += rowHeight * (kHeadRows - 1.5);
-    }
+    painter.setPen(Qt::black);
+    fitText(painter, QRectF(area.left(), y, area.width(), rowHeight * kTitleRows), titleOf(school), base, text * 1.8,
+            true);
+    y += rowHeight * kTitleRows;
+    painter.setPen(kDetail);
+    fitText(painter, QRectF(area.left(), y, area.width(), rowHeight), dateLine(notice, school), base, text);
+    // The date line takes one row and the rest of kHeadRows (0.7 of a row) is a gap, so the
+    // head always uses 3.2 rows.
+    return y + rowHeight * (kHeadRows - kTitleRows);
+}
+
+// The foot in the last kFootRows of `area`: the number of `page` (0-based) out of `pages`, and on
+// every page but the last a hint that another one follows.
+void paintFoot(QPainter& painter, int page, int pages, const QRectF& area, double rowHeight, const QFont& base)
+{
+    QString line = QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages);
+    if (page + 1 < pages)
+        line += QStringLiteral("（接下页）");
+    const double height = rowHeight * kFootRows;
+    painter.setPen(kDetail);
+    fitText(painter, QRectF(area.left(), area.bottom() - height, area.width(), height), line, base,
+            rowHeight * kTextShare);
+}
+
+// The column header and rows [first, last) from `y` downwards, as wide as `area`, each row
+// `rowHeight` high.
+void paintTable(QPainter& painter, const DailyNotice& notice, int first, int last, const QRectF& area, double y,
+                double rowHeight, const QFont& base)
+{
+    const double text = rowHeight * kTextShare;
     // Column edges: one more entry than kColumns. The shares add up to 1, so the last edge lands
     // on area.right().
     std::vector<double> xs{area.left()};
@@ -100,7 +128,7 @@
         xs.push_back(xs.back() + share * area.width());
     const QStringList heads = DailyNotice::heads();
 
-    // The header row is drawn on every page, whether or not the head is drawn.
+    // The header row is drawn on every page, below the head.
     painter.fillRect(QRectF(area.left(), y, area.width(), rowHeight), kHeaderFill);
     painter.setPen(Qt::black);
     for (int k = 0; k < heads.size(); ++k)
@@ -166,18 +194,24 @@
 void PaintPage(QPainter& painter, const DailyNotice& notice, const SchoolDetails& school, int page, const QRectF& area,
                bool forPdf)
 {
-    // The area is split into equal rows: 24 table rows, the header row, 3.2 head rows and one
-    // spare. An area 2920 high gives rows 100 high. Later pages keep this height without the head,
-    // so the space at their bottom stays empty.
-    const double rowHeight = area.height() / (kRowsPerPage + 1 + kHeadRows + 1);
+    // The area is split into equal rows: 24 table rows, the header row, 3.2 head rows and the foot.
+    // An area 2920 high gives rows 100 high. Every page has this layout, so a short last page is
+    // empty between its table and its foot.
+    const double rowHeight = area.height() / (kRowsPerPage + 1 + kHeadRows + kFootRows);
     const int first = page * kRowsPerPage;
     // The last page may be short: with 30 rows, page 1 draws rows 24 to 29.
     const int last = std::min(static_cast<int>(notice.rows.size()), first + kRowsPerPage);
     // save and restore keep the caller's pen, font and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only page 0 carries the title and date line.
-    paintRows(painter, notice, school, first, last, area, rowHeight, PagePainter::BaseFont(forPdf), page == 0);
+    const QFont base = PagePainter::BaseFont(forPdf);
+    // Every page carries the title and the date line, so a sheet can be read without the others.
+    const double tableTop = paintHead(painter, notice, school, area, rowHeight, base);
+    paintTable(painter, notice, first, last, area, tableTop, rowHeight, base);
+    // A notice of a single page needs no page number.
+    const int pages = PageCount(notice);
+    if (pages > 1)
+        paintFoot(painter, page, pages, area, rowHeight, base);
     painter.restore();
 }
 
@@ -196,9 +230,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    paintRows(painter, notice, school, 0, static_cast<int>(notice.rows.size()),
-              QRectF(kMargin, kMargin, kWidth - 2 * kMargin, height - 2 * kMargin), kRow, PagePainter::BaseFont(false),
-              true);
+    // One head and all rows; a picture has no pages, so it has no foot.
+    const QRectF area(kMargin, kMargin, kWidth - 2 * kMargin, height - 2 * kMargin);
+    const QFont base = PagePainter::BaseFont(false);
+    const double tableTop = paintHead(painter, notice, school, area, kRow, base);
+    paintTable(painter, notice, 0, static_cast<int>(notice.rows.size()), area, tableTop, kRow, base);
     painter.end();
     return image;
 }
